The end-to-end tests of the scribe leave two ways of dictating a description untested. A plain-text caller's dictation is checked only when the answer to the question about the other BBSs is no, so the message that a yes should produce is not checked for that caller. In the form, the tests dictate a single line before stopping, so a second line could be lost without a failure. Please cover both cases, and let the scribe visit that the tests share serve a plain-text caller too. Existing checks must stay as strict as they are.

The tests share a `ScribeVisit` helper that makes a ready realm, writes a two-realm league file and walks through the conjurer to the scribe's menu. Its constructor takes no argument and leaves the caller file as `make_ready_realm` made it, so every visit built this way is made by the same kind of caller. Its `dictate` function takes only the answer to the last question and always dictates the same single line, `A tall warrior`.

The test for the plain-text caller cannot use that helper, because the caller file has to be written with `write_info("1", 0, false)` before the program starts. It therefore repeats the whole opening: the ready realm, the league file, the launch and both menu steps. The only real difference is that one `write_info` call. A second plain-text test written in the same way would copy all of it again.

The gap is visible in the answers. `PlainCallerDictatesLineByLine` answers `n`, looks at the stored fields and expects no `OUT/KESVAMSG.DAT`. The answer `y` is the more interesting one, because the six lines, the dying line and the killing line must then all reach the outgoing message in the right order. In the form, `dictate` types `/s` on the second line, so the expected message has text in its first description line and nothing in the other five.

I will give the constructor a parameter for the caller's terminal, with ANSI as the default. Tests that declare `ScribeVisit visit;` keep their meaning without being touched. For the plain-text value the constructor writes the caller file again without ANSI, straight after `make_ready_realm` and before the league file and the launch, which is the order the plain-text test uses today.

I prefer an enum with two named values to a bool. `ScribeVisit visit(true)` would say nothing at the place of use, whereas `CallerTerminal::kPlain` names the case. A separate fixture type for the plain-text caller would also work, but it would duplicate the walk to the menu, and that walk is exactly what the two callers have in common: both wait for the same menu texts and press the same keys.

The dictation itself is different for the two callers, so I keep two functions. The form shows `to stop editing` and ends with `/s`, while the plain-text caller is asked `How should I describe you` and goes on to answer for dying and killing. One function with a branch for each step would hide those two conversations. `dictate_plain` takes over the prompts and answers of the existing test and receives only the final `y` or `n`.

For the form, `dictate` gets a second parameter holding the lines, with the present single line as its default. The twenty backspaces are typed once, before the first line, because the first field is the one that starts with the warrior's old description. Later fields need no erasing: today `/s` is typed on the second line with no backspaces before it and is still recognised, and the lines after it go out empty in the expected message. With the default value the program receives the same keys in the same order as before.

The outgoing file has a fixed frame around the text: four 16-bit values, a zero byte, an asterisk and the 16-bit length. Three tests now need that frame, so I move it into a small function, `sent_update`, built from the same expression. The expected text stays a literal in each test, since the text is what the tests are about and a reader should see it whole. The existing comparison still covers every byte of the file.

For the plain-text caller, take the answers `one` to `six`, `I fall` and `I win`. Under the present test with `n` the expected outcome is that no outgoing file exists. With `y`, the new test expects the text `~|DESCRUPDATE~|one ~|two ~|three ~|four ~|five ~|six ~|I fall ~|I win ~|`, which is 72 bytes long. The length field is therefore 0x48 followed by 0x00, and the whole file is 84 bytes: 8 for the four values, 2 for the zero byte and the asterisk, 2 for the length and 72 for the text.

For the form, `dictate('y')` types `A tall warrior` and then `/s`, and the expected text has ` ~|` alone for the five lines after the first. With the lines `A tall warrior` and `with a red beard`, `/s` falls on the third line. The expected text then has `with a red beard ~|` in second place, followed by four empty lines and the unchanged dying and killing lines. In `PLAYERS.INV` the second line belongs at offset 160, and the byte at offset 240 must be zero, because the third line was stopped before any text was stored there.

These expectations rest on an inference: the plain-text answers probably go through the same message writer as the form. Both dictations end with the same question about the other BBSs, and both store their lines in the same 80-byte fields, so I expect one format for both. The new test has to be run against the program to confirm this. If it fails, the difference between the two callers is worth knowing about in any case.

One detail changes in how a failure behaves. The plain-text test uses `ASSERT_TRUE` directly in its body for the prompts it does not reach through `step`, so missing one of those ends the test at once. Inside the helper, an assertion leaves only the helper function, and the test body goes on to its later checks. The test still fails, and the other scribe tests already work this way. I keep the size check on `PLAYERS.INV` in front of the `substr` calls, and the new two-line test gets one too, so that a short file gives a clear message instead of an exception.

The four field checks in `PlainCallerDictatesLineByLine` stay exactly as they are, and so does its check that nothing is sent after `n`. Only the way the test reaches the realm changes, from a local fixture to the one inside the visit. The new plain-text test also checks that `0.MSG` does not exist, because a description sent to other realms should not arrive as a letter for the warrior who dictated it.

The file already uses `std::string` and `std::string_view` without including their headers, and the new parameter adds `std::vector`. I include all three directly, so that the helper does not depend on what the support headers happen to bring in. No support header has to change, because `write_info` already accepts the terminal choice.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/demo_realm.h"
 #include "tests/support/league_fixture.h"
@@ -19,6 +22,13 @@
 // output file holds it.
 std::string le16(int value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// OUT/KESVAMSG.DAT after one description was sent: four 16-bit values, a zero byte and an asterisk,
+// then the text's 16-bit length and the text itself.
+std::string sent_update(const std::string& text) {
+  return le16(-5) + le16(-6) + le16(0) + le16(2) + std::string(1, '\0') + "*" +
+         le16(static_cast<int>(text.size())) + text;
 }
 
 // wait_for_after looks only at output after the mark taken before typing, so a menu line already
@@ -28,11 +38,16 @@
   ASSERT_TRUE(door.wait_for_after(mark, until)) << keys;
 }
 
+// An ANSI caller dictates in the form, a plain-text caller line by line.
+enum class CallerTerminal { kAnsi, kPlain };
+
 struct ScribeVisit {
   // Opens a visit on a ready node-1 realm in a two-realm league, then walks through the conjurer
   // into the scribe's menu.
-  ScribeVisit() {
+  explicit ScribeVisit(CallerTerminal terminal = CallerTerminal::kAnsi) {
     realm.make_ready_realm("1");
+    // The caller file is written again, this time without ANSI.
+    if (terminal == CallerTerminal::kPlain) realm.write_info("1", 0, false);
     write_league_file(realm, {{1, "North Keep"}, {2, "Test Realm"}}, 2);
     const LaunchOptions options = realm.visit();
     door.emplace(options);
@@ -40,15 +55,30 @@
     step(*door, "v", "isit the conjurer");
     step(*door, "t", kScribeMenuShown);
   }
-  // Dictates a first line, stops with /S on the second and answers the question.
-  void dictate(char send) {
+  // Dictates `lines` in the form, stops with /S on the line after them and answers the question.
+  void dictate(char send, const std::vector<std::string>& lines = {"A tall warrior"}) {
     step(*door, "d", "to stop editing");
-    // The field starts with the warrior's first description: erased first.
-    door->type(std::string(20, '\b') + "A tall warrior\r");
-    // /s on the second line stops editing and leaves that line empty.
+    // The first field starts with the warrior's first description: erased first.
+    door->type(std::string(20, '\b'));
+    for (const std::string& line : lines) door->type(line + "\r");
+    // /s on the next line stops editing and leaves that line empty.
     door->type("/s\r");
     ASSERT_TRUE(door->wait_for("the other BBSs"));
     // y or n answers whether the description goes to the other BBSs.
+    step(*door, std::string(1, send), kScribeMenuShown);
+  }
+  // The plain-text caller's dictation: six lines, then the dying and killing lines, then the
+  // question.
+  void dictate_plain(char send) {
+    step(*door, "d", "How should I describe you");
+    // All six answers are typed at once; each lands in its own 80-byte field, so six ends up at 80 +
+    // 5 × 80 = 480.
+    for (const char* line : {"one", "two", "three", "four", "five", "six"}) door->type(std::string(line) + "\r");
+    ASSERT_TRUE(door->wait_for("how you die:"));
+    door->type("I fall\r");
+    ASSERT_TRUE(door->wait_for("kill another player:"));
+    door->type("I win\r");
+    ASSERT_TRUE(door->wait_for("the other BBSs"));
     step(*door, std::string(1, send), kScribeMenuShown);
   }
   // Waiting for the exit after the hang-up lets the program finish writing its files before the
@@ -72,11 +102,7 @@
   // warrior already had.
   const std::string text = "~|DESCRUPDATE~|A tall warrior ~| ~| ~| ~| ~| ~|"
                            "AAAAAAAAAAAAGGGGGGGGGGHHHHHHHHHHH!!!! ~|YES!, I knew I would conquer you. ~|";
-  // Four 16-bit values, a zero byte and an asterisk, then the text's 16-bit length and the text
-  // itself.
-  EXPECT_EQ(visit.realm.read_program_file("OUT/KESVAMSG.DAT"),
-            le16(-5) + le16(-6) + le16(0) + le16(2) + std::string(1, '\0') + "*" +
-                le16(static_cast<int>(text.size())) + text);
+  EXPECT_EQ(visit.realm.read_program_file("OUT/KESVAMSG.DAT"), sent_update(text));
   // Nobody of this realm gets it.
   EXPECT_FALSE(visit.realm.program_file_exists("0.MSG"));
   // Description lines sit in 80-byte fields from offset 80; the 15 bytes are the 14 letters and
@@ -92,6 +118,23 @@
   EXPECT_EQ(visit.realm.read_program_file("PLAYERS.INV").substr(80, 15), std::string("A tall warrior\0", 15));
   // The second line was stopped with /S: empty.
   EXPECT_EQ(visit.realm.read_program_file("PLAYERS.INV")[160], '\0');
+}
+
+// A second line dictated before /S is stored and sent along with the first.
+TEST(ScribeE2E, SecondDictatedLineKeptAndSent) {
+  ScribeVisit visit;
+  visit.dictate('y', {"A tall warrior", "with a red beard"});
+  visit.leave();
+  const std::string text = "~|DESCRUPDATE~|A tall warrior ~|with a red beard ~| ~| ~| ~| ~|"
+                           "AAAAAAAAAAAAGGGGGGGGGGHHHHHHHHHHH!!!! ~|YES!, I knew I would conquer you. ~|";
+  EXPECT_EQ(visit.realm.read_program_file("OUT/KESVAMSG.DAT"), sent_update(text));
+  const std::string inventory = visit.realm.read_program_file("PLAYERS.INV");
+  // The third line's field runs from 240 to 320.
+  ASSERT_GE(inventory.size(), 320u);
+  EXPECT_EQ(inventory.substr(80, 15), std::string("A tall warrior\0", 15));
+  EXPECT_EQ(inventory.substr(160, 17), std::string("with a red beard\0", 17));
+  // The third line was stopped with /S: empty.
+  EXPECT_EQ(inventory[240], '\0');
 }
 
 TEST(ScribeE2E, RulesAndMissingLeagueInstructions) {
@@ -115,35 +158,30 @@
 
 // A plain-text caller dictates line by line; every answer replaces the line.
 TEST(ScribeE2E, PlainCallerDictatesLineByLine) {
-  RealmFixture realm;
-  realm.make_ready_realm("1");
-  realm.write_info("1", 0, false);
-  write_league_file(realm, {{1, "North Keep"}, {2, "Test Realm"}}, 2);
-  const LaunchOptions options = realm.visit();
-  PtySession door(options);
-  ASSERT_TRUE(door.wait_for("ourney back"));
-  step(door, "v", "isit the conjurer");
-  step(door, "t", kScribeMenuShown);
-  step(door, "d", "How should I describe you");
-  // All six answers are typed at once; each lands in its own 80-byte field, so six ends up at 80 +
-  // 5 × 80 = 480.
-  for (const char* line : {"one", "two", "three", "four", "five", "six"}) door.type(std::string(line) + "\r");
-  ASSERT_TRUE(door.wait_for("how you die:"));
-  door.type("I fall\r");
-  ASSERT_TRUE(door.wait_for("kill another player:"));
-  door.type("I win\r");
-  ASSERT_TRUE(door.wait_for("the other BBSs"));
-  step(door, "n", kScribeMenuShown);
-  door.hang_up();
-  ASSERT_TRUE(door.wait_exit_status());
-  const std::string inventory = realm.read_program_file("PLAYERS.INV");
+  ScribeVisit visit(CallerTerminal::kPlain);
+  visit.dictate_plain('n');
+  visit.leave();
+  const std::string inventory = visit.realm.read_program_file("PLAYERS.INV");
   // 720 bytes are needed to cover the killing line's field, which runs from 640 to 720.
   ASSERT_GE(inventory.size(), 720u);
   EXPECT_EQ(inventory.substr(80, 4), std::string("one\0", 4));
   EXPECT_EQ(inventory.substr(480, 4), std::string("six\0", 4));
   EXPECT_EQ(inventory.substr(560, 7), std::string("I fall\0", 7));
   EXPECT_EQ(inventory.substr(640, 6), std::string("I win\0", 6));
-  EXPECT_FALSE(realm.program_file_exists("OUT/KESVAMSG.DAT"));
+  EXPECT_FALSE(visit.realm.program_file_exists("OUT/KESVAMSG.DAT"));
+}
+
+// The plain-text caller's answers go out in the order they were asked for, with the new dying and
+// killing lines at the end.
+TEST(ScribeE2E, PlainDictationSentToEveryOtherRealm) {
+  ScribeVisit visit(CallerTerminal::kPlain);
+  visit.dictate_plain('y');
+  visit.leave();
+  const std::string text = "~|DESCRUPDATE~|one ~|two ~|three ~|four ~|five ~|six ~|"
+                           "I fall ~|I win ~|";
+  EXPECT_EQ(visit.realm.read_program_file("OUT/KESVAMSG.DAT"), sent_update(text));
+  // Nobody of this realm gets it.
+  EXPECT_FALSE(visit.realm.program_file_exists("0.MSG"));
 }
 
 TEST(ScribeE2E, ScoreTablesThroughTheScribe) {
